The log can lose output without telling anyone. When a write fails, for example on a full disk, `SetLog` carries on as if the line were saved, and `CloseLog` ignores a failed close. `InitLog` returns null without a word when the opened descriptor cannot become a stream, and a message whose arguments cannot be formatted vanishes. We want these failures reported with the system's reason on standard error, without one report per line while writes keep failing. A message that cannot be formatted should still leave a line in the log saying so.

The log is where people look when something else goes wrong, so a log that fails silently is misleading: a missing line reads as "this never happened". In the present code, `SetLog` calls `std::fprintf` and `std::fflush` and discards both results, and `CloseLog` does the same with `std::fclose`. `InitLog` prints a reason when `OpenRegularFile` fails, but if `fdopen` fails it closes the descriptor and returns null with no message. Finally, a negative result from `vsnprintf` makes `SetLog` return before anything is written.

The full disk is the most likely case. Take `SetLog(log, 2, "saved")` at 09:05:07.042. The short line normally fits in the stream's buffer, so `fprintf` succeeds, and the error only appears in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today nobody learns of this. With the change, standard error gets "log write failed, lines may be missing: No space left on device". I check both calls, because a line larger than the buffer can already fail in `fprintf`. If both fail, I keep the first reason. The flush still runs after a failed `fprintf`, as it does now.

Reporting every failed line would flood standard error while the disk stays full, so the handle needs to remember that it is already failing. I keep a `failing` flag in `OlvLog` and read and write it only while `SetLog` holds the mutex, so concurrent threads cannot both claim the first report. A successful write clears the flag, so a later run of failures is reported again. A permanent "already reported" flag would be slightly simpler, but it would hide a second outage in a long session. I say that lines "may be missing" because some C libraries keep unflushed data and retry it on the next flush, so the line is not certainly lost.

`SetLog` returns void and is called from many parts of the program, so returning a status is not useful: the header would have to change, and callers would hardly check it. Standard error is the natural place, because `InitLog` already reports there. The log file itself cannot carry news of its own write failure.

In `InitLog` I want one message for both ways of ending up without a log. I call `fdopen` only when the descriptor is valid, fill `why` from `errno` if it fails, and let the existing "no log" line print whichever reason applies. The order matters: the reason must be read before `::close(fd)`, since `close` may overwrite `errno`. For the text I use `std::generic_category().message`, which returns a `std::string` that can be assigned to `why` directly and avoids depending on the shared buffer that `strerror` may use.

The formatting failure is different, because the log file is still usable. `SetLog(log, 1, "%ls\n", L"\uC720")` in the plain C locale is an example: the wide character has no encoding there, `vsnprintf` returns -1 with `EILSEQ`, and today nothing is written. The new code writes a normal error line whose text is "[not formatted: ", the system's reason, "] " and then the bare format `%ls`. The format does not recover the arguments, but together with the time and level it shows that a message was due. It is passed on as `text`, an argument to `%s`, so its percent signs are not interpreted again. I also set `n` to the new length, because the final line feed check reads `text[n - 1]`.

`CloseLog` gets its own message, since some file systems report a write error only on close, and `fclose` may also flush data left from an earlier failure. The handle is still deleted whether or not the close succeeds, because the stream cannot be used after `fclose` either way.

A test can pin the `%ls` case directly by reading the file back. For write failures, it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, log two lines and expect one report on standard error, then raise the limit, log successfully, lower it again and expect a second report. Standard error should go to a pipe there, because the limit would also apply to a capture file. The `fdopen` failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <sys/time.h>
 
 #include "platform/localfile.h"
@@ -21,6 +23,8 @@
 struct OlvLog {
   std::FILE* file = nullptr;
   std::mutex mutex;
+  // True while writes fail, so that a full disk is reported once and not for every line.
+  bool failing = false;
 };
 
 OLVLOG g_hLog = nullptr;
@@ -30,13 +34,14 @@
   // until someone reads it, and a link could point the log anywhere.
   std::string why;
   const int fd = pellora::localfile::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644, &why);
-  if (fd < 0) {
+  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "a");
+  if (fd >= 0 && !f) {
+    // The reason is read first: close may change errno.
+    why = std::generic_category().message(errno);
+    ::close(fd);
+  }
+  if (!f) {
     std::fprintf(stderr, "Pellora: no log: %s\n", why.c_str());
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, "a");
-  if (!f) {
-    ::close(fd);
     return nullptr;
   }
   auto* log = new OlvLog;
@@ -64,7 +69,13 @@
     text = heap.c_str();
   }
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    // The arguments could not be formatted. The reason and the bare format are logged instead, so
+    // that the log shows that a message was due here.
+    heap = "[not formatted: " + std::generic_category().message(errno) + "] " + format;
+    text = heap.c_str();
+    n = static_cast<int>(heap.size());
+  }
 
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -77,14 +88,26 @@
   bool newline = n > 0 && text[n - 1] == '\n';
 
   std::lock_guard<std::mutex> lock(log->mutex);
-  std::fprintf(log->file, "%02d:%02d:%02d.%03d %s %s%s", tm.tm_hour, tm.tm_min, tm.tm_sec,
-               static_cast<int>(tv.tv_usec / 1000), tag, text, newline ? "" : "\n");
-  std::fflush(log->file);
+  int error = 0;
+  if (std::fprintf(log->file, "%02d:%02d:%02d.%03d %s %s%s", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   static_cast<int>(tv.tv_usec / 1000), tag, text, newline ? "" : "\n") < 0) {
+    error = errno;
+  }
+  // A full disk usually shows only here, when the buffered line goes to the file.
+  if (std::fflush(log->file) != 0 && error == 0) error = errno;
+  if (error != 0 && !log->failing) {
+    std::fprintf(stderr, "log write failed, lines may be missing: %s\n",
+                 std::generic_category().message(error).c_str());
+  }
+  log->failing = error != 0;
 }
 
 void CloseLog(OLVLOG log) {
   if (!log) return;
-  std::fclose(log->file);
+  if (std::fclose(log->file) != 0) {
+    std::fprintf(stderr, "log close failed, last lines may be missing: %s\n",
+                 std::generic_category().message(errno).c_str());
+  }
   delete log;
 }
 
